Changing the password can end as if it had worked although nothing was saved. When the user data folder beside the program does not exist, saving the user's record fails, yet the dialog closes as accepted and the running program goes on with the new password. After a restart that password is not on disk, and the user has had no hint of it. A change whose save fails for this reason should be treated like one whose file cannot be written: the usual "could not be saved" warning, the dialog still open, and the old password still in force.

The last part of onOkClicked hashes the new password, writes the hash into the shared user record with SetUserPassword, and calls SaveUserInfo(false). It then compares the result with exactly one value, -102. On a match it puts the old value back, shows the "Tip.The password could not be saved!" warning and returns. Any other result falls through to accept(), which tells the caller of the dialog that the password was changed.

SaveUserInfo has a second failure, though. Its contract gives -102 when userinfo.xml cannot be written, and -1 when ../User beside the program does not exist. The slot does not recognise -1, so it takes that failure for a success. This contradicts the comment at the top of the file, which says that a failed save puts the old value back and that only a completed change reaches accept(). The comment describes the right behaviour, so the comparison has to change.

Suppose the record holds a hash that I call H1, the old password is typed correctly, and both new boxes contain "Spring7". HashUserPassword returns a new hash, H2, and the record is set to H2. If ../User is missing, SaveUserInfo returns -1. Today -1 == -102 is false, so the roll-back is skipped and accept() runs. The running program now checks passwords against H2, while H2 has not reached the disk. With the new condition, -1 < 0 is true, so the record goes back to H1, the warning appears and the dialog stays open.

The case that already works has to keep working. With the same input and a userinfo.xml that cannot be written, SaveUserInfo returns -102. Today the equality holds, so H1 is restored and the warning is shown. Under the new condition -102 < 0 holds as well, so the outcome is the same, with the same text. A result of 0 satisfies neither condition and still leads to accept().

I prefer a test for a negative result to a comparison with both codes. The two failures that SaveUserInfo documents are negative, and the user file's own error codes are negative too. Adding -1 next to -102 would fix today's gap, but the slot would again accept silently if the store ever gained another failure code. I do not test for "not 0" either, because the contract of SaveUserInfo spells out its failures but not its success value, and the sign is enough to separate them.

Restoring the old value is also correct for -1. The user's folder lies under ../User, so when ../User is missing there is no place where userinfo.xml could have been written. The file therefore cannot hold H2 while the record goes back to H1. I assume that the store reports -1 without having written the record anywhere else, which probably holds, but it is worth a look at SaveUserInfo before this goes in.

The slot has two ways to fail at this stage, an empty hash and a failed save, and both end in the same warning and the same return. What differs is whether the record has to be restored. I want that rule in one place, so I move the hashing, the copy of the old value, the save and the roll-back into a file-local function, StoreNewPassword, which returns a bool. The slot then has a single question to ask and a single warning to show, and no result code is left in it to misread.

The function is free-standing in an anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this file needs it. It takes the store and the plain new password, and it fetches the record through GetUserInfo, as the slot does. That returns the address of the same member each time, so both work on the same record. The slot now only reads the stored password for its check, so its own pointer can become const, which leaves StoreNewPassword as the one writer.

The order of the steps matters and stays as it is. The hash is made first, so an empty hash returns false before the record has been touched. The old value is copied into a QByteArray before SetUserPassword overwrites the array it comes from, since a pointer into that array would show the new hash by the time of the roll-back. The checks on the typed text still run before any of this.

The warning keeps its existing key. It is accurate for a missing folder as well, and a new key would show up as bare text until the language files had an entry for it. The comment at the top of the file should say that any failed save, including one without the user folder, restores the old value, so that the next reader does not take -102 for the only failure.

A test should run the slot with ../User absent, the right old password and two equal new entries. It should then check that one warning was asked for, that the dialog was not accepted, and that UserPassword holds the same bytes as before. The case of an unwritable userinfo.xml should give the same three results. A normal save should accept the dialog and leave a value that CheckUserPassword finds right for the new password. If an existing test runs without a ../User folder and expects acceptance, it relies on the fault, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the old password, compares the two new entries and stores the hash of the new one through
  * CDataCenter. The checks run from cheap to lasting: nothing in the shared user record changes
- * until the hash exists, and a failed save puts the old value back. Each failure shows a warning
- * and returns with the dialog still open, so the user can correct the input; only a completed
- * change reaches accept().
+ * until the hash exists, and a save that fails in any way, for want of the user folder too, puts
+ * the old value back. Each failure shows a warning and returns with the dialog still open, so the
+ * user can correct the input or try again; only a completed change reaches accept().
  */
 #include "mainwindow/ChangePW.h"
 
@@ -16,6 +16,33 @@
 #include "ui_ChangePW.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes newPassword the current user's password: its hash goes into the shared user record and
+// from there into userinfo.xml. False when no hash could be made or the record could not be
+// saved; the shared record then holds the old password, as before the call.
+bool StoreNewPassword(CDataCenter *store, const QString &newPassword)
+{
+    const QByteArray hash = HashUserPassword(newPassword);
+    if (hash.isEmpty())
+        return false;
+    XMLUserInfo *user = store->GetUserInfo();
+    // Copied before SetUserPassword replaces the value, as the roll-back after a failed save needs
+    // it.
+    const QByteArray old(user->UserPassword);
+    user->SetUserPassword(hash.constData());
+    // Every failure of the save is negative: -102 when userinfo.xml cannot be written, -1 when
+    // ../User beside the program does not exist. In neither case is the new hash on disk, so the
+    // record must not keep it.
+    if (store->SaveUserInfo(false) < 0) {
+        user->SetUserPassword(old.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChangePW::ChangePW(QWidget *parent) : CTitleDialog(parent), m_pUi(new Ui::ChangePW)
 {
@@ -60,7 +87,8 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     CDataCenter *store = CDataCenter::GetInstance();
-    XMLUserInfo *user = store->GetUserInfo();
+    // Only read here; StoreNewPassword is the one that changes the record.
+    const XMLUserInfo *user = store->GetUserInfo();
     if (CheckUserPassword(user->UserPassword, m_pUi->m_originPW->text()) == UserPasswordWrong) {
         ShowWarning(QStringLiteral("Tip.The password error!"));
         return;
@@ -76,18 +104,8 @@
         ShowWarning(QStringLiteral("Tip.The new password must not be empty!"));
         return;
     }
-    const QByteArray hash = HashUserPassword(newPassword);
-    if (hash.isEmpty()) {
-        ShowWarning(QStringLiteral("Tip.The password could not be saved!"));
-        return;
-    }
-    // Copied before SetUserPassword replaces the value, as the roll-back after a failed save needs
-    // it.
-    const QByteArray old(user->UserPassword);
-    user->SetUserPassword(hash.constData());
-    if (store->SaveUserInfo(false) == -102) {
-        // The file still holds the old password, and so does the store.
-        user->SetUserPassword(old.constData());
+    if (!StoreNewPassword(store, newPassword)) {
+        // The old password is still in force, so the user can press OK again or cancel.
         ShowWarning(QStringLiteral("Tip.The password could not be saved!"));
         return;
     }
